The layout of the SetFilter parameter block is spread over the class as bare byte offsets. ReadData copies the kind from byte 8 by hand, while Step and GetInfoString each pick fields by number, shift the word at 4 themselves and repeat the check that the fixed part is present. A slip in any one of them would go unnoticed by the others. Please have the fixed part interpreted in a single place, with named fields, and let reading, applying and describing the filter rely on that. Results, the info text and the saved bytes must stay exactly as they are.

The SetFilter action keeps its parameter block as raw bytes in m_block and interprets them again whenever it needs a value. The fixed part is 16 bytes long: a word at 0, a word at 4 of which the upper 24 bits count, the kind at 8, and two halves at 12 and 14. Today only a comment above kHeader describes this, and the code that uses it is written in terms of numbers such as Word(4) >> 8 and Half(12).

That knowledge is repeated in three methods. ReadData copies four bytes from *cursor + 8 into a local kind. Step passes Word(0), Word(4) >> 8, Word(8), Half(12) and Half(14) to SetFilterModule. GetInfoString uses the same five expressions for its text, and two of them appear twice because the names of the kind and the blend mode are looked up as well. Nothing ties these together, so an offset or a shift corrected in one method could stay wrong in another, and the info text would then describe a different filter from the one Step applies.

The length check has the same problem. Word and Half do no checking, and their comment puts that duty on the caller. Step and GetInfoString therefore each compare m_block.size() with kHeader, and ReadData compares *left with it. All three are correct now, but a fourth user that forgets the comparison would read past an empty vector.

I want one function that takes a pointer and a byte count, refuses anything shorter than kHeader, and otherwise fills a small struct. DecodeFilterHeader does this, and FilterHeader has the fields slot, drawOrder, kind, blend and opacity. I take those names from the parameters of SetFilterModule, because that is where the values go. A caller can only get at the fields through the function that checks the length, so the check and the access can no longer be separated by accident.

The function has to be a free one in the unnamed namespace rather than a member that works on m_block. ReadData looks at the kind while the bytes still belong to the caller's buffer, and it must not touch m_block until every check has passed. With a pointer and a size, the same code serves the incoming cursor and the stored block.

I considered keeping the decoded header as a member and storing only the parameters beside it. That would make WriteData join two pieces again, and it would lose the low byte of the word at 4, which the action does not use but which is part of the saved data. It would also need care for a short room, so that a failed write does not leave half a block behind. Keeping m_block whole and decoding on demand avoids all of that: there is one source of truth, and decoding costs two small copies. I state this reason in a comment at m_block, since somebody may otherwise be tempted to store the fields.

Copying the struct straight from the bytes is another option, because the stored fields happen to be naturally aligned. I prefer explicit copies of three words and two halves, since the struct can then hold the draw order already shifted and the halves widened to u32. The bytes are still copied with memcpy instead of being read through a cast pointer, so an unaligned cursor remains harmless. The result depends on the machine's byte order exactly as Word and Half do.

As an example, take a block of 40 bytes, with 24 of them parameters. Its word at 0 is 5, its word at 4 is 0x1234, its kind is 3, and its halves are 1 and 256. At present Step passes 5, 0x12, 3, 1 and 256 to SetFilterModule, and GetInfoString prints id=5, prio=18 and opa=256, with data=40 bytes at the end. With the decoded header, slot is 5, drawOrder is 0x12, kind is 3, blend is 1 and opacity is 256, so the call receives the same arguments and the text is identical.

The short cases matter just as much. If ReadData is given 10 bytes left, the comparison with kHeader fails today and the method traces once and returns false; DecodeFilterHeader returns false for size 10, which leads to the same single FAIL_FALSE. An action that has never read a block has an empty vector. Step still fails for it, and GetInfoString still writes an empty string and succeeds. The function tests the size before it touches the pointer, so the possibly null data() of an empty vector is never dereferenced.

The order of the conditions has to stay as it is. In ReadData the null tests come before *cursor and *left are used, and short-circuit evaluation keeps the decode behind them. In Step the stop mode returns before the block is looked at, and a missing block still fails before the face-effects setting is consulted. CAdvFace runs Step on each of its actions with the mode it was given, so that order probably matters to the face as well. The kind range of 1 to 13 remains a decision of ReadData, because the decoder only says what the bytes contain.

A test should read a block whose five fields all differ and whose word at 4 has a non-zero low byte, then compare the info text and check that the written bytes equal the ones read. It should also offer 15 bytes and expect a refusal that leaves the cursor and the count unmoved, and ask a fresh action for its info text and expect an empty string. These checks should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -17,11 +17,31 @@
 namespace {
 
 constexpr const char kTracePath[] = "Game/AdvFace/Afa_Filter";
-// The fixed part of the block: a word at 0, a word at 4 whose upper 24 bits are used, the filter
-// kind at 8, and two halves at 12 and 14. The filter's own parameters follow from byte 16.
+// The size of the fixed part of the block. The filter's own parameters follow from byte 16.
 constexpr u32 kHeader = 16;
 constexpr u32 kMaxBlock = 1024;
 constexpr u32 kFirstFilterType = 99;
+
+// The fixed part of the block, decoded.
+struct FilterHeader {
+  u32 slot;       // the word at 0
+  u32 drawOrder;  // the upper 24 bits of the word at 4; its low byte is not used
+  u32 kind;       // the word at 8
+  u32 blend;      // the half at 12
+  u32 opacity;    // the half at 14
+};
+
+// Decodes the fixed part at data; false, with out unchanged, when size is below kHeader. Copies
+// the bytes out instead of casting the pointer, which avoids alignment trouble.
+bool DecodeFilterHeader(const u8* data, size_t size, FilterHeader* out) {
+  if (size < kHeader) return false;
+  u32 words[3];
+  u16 halves[2];
+  std::memcpy(words, data, sizeof(words));
+  std::memcpy(halves, data + sizeof(words), sizeof(halves));
+  *out = {words[0], words[1] >> 8, words[2], halves[0], halves[1]};
+  return true;
+}
 
 class SetFilter : public CFaceAction {
  public:
@@ -29,12 +49,14 @@
     // The return comes before any use of the object, so a stop leaves the module attached and
     // succeeds even with a null object.
     if (mode == kFaceStop) return true;
-    if (m_block.size() < kHeader) FAIL_FALSE();
+    FilterHeader header;
+    if (!DecodeFilterHeader(m_block.data(), m_block.size(), &header)) FAIL_FALSE();
     // Being disallowed counts as success, so with the face-effects setting off the action does
     // nothing instead of failing.
     if (!FaceModulesAllowed(object, false, 0) || !HasObjectManager()) return true;
-    if (!SetFilterModule(GetObjectManager(), object, Word(0), Word(4) >> 8, Word(8), Half(12), Half(14),
-                         m_block.data() + kHeader, static_cast<u32>(m_block.size()) - kHeader, nullptr))
+    if (!SetFilterModule(GetObjectManager(), object, header.slot, header.drawOrder, header.kind, header.blend,
+                         header.opacity, m_block.data() + kHeader, static_cast<u32>(m_block.size()) - kHeader,
+                         nullptr))
       FAIL_FALSE();
     object->Invalidate(nullptr);
     return true;
@@ -42,13 +64,12 @@
   bool IsPersistent() override { return true; }
   u16 GetDataSize() override { return static_cast<u16>(m_block.size()); }
   bool ReadData(const u8** cursor, u32* left) override {
-    if (!cursor || !*cursor || !left || *left < kHeader) FAIL_FALSE();
-    u32 kind;
-    std::memcpy(&kind, *cursor + 8, 4);
+    FilterHeader header;
+    if (!cursor || !*cursor || !left || !DecodeFilterHeader(*cursor, *left, &header)) FAIL_FALSE();
     // The range is tested before the size lookup, so GetFilterParamSize sees types 100 (1 + 99) to
     // 112 (13 + 99) and no others.
-    if (kind < 1 || kind > 13) FAIL_FALSE();
-    const i32 params = GetFilterParamSize(kind + kFirstFilterType);
+    if (header.kind < 1 || header.kind > 13) FAIL_FALSE();
+    const i32 params = GetFilterParamSize(header.kind + kFirstFilterType);
     if (params < 0) FAIL_FALSE();
     const u32 size = kHeader + static_cast<u32>(params);
     // With 24 parameter bytes the block is 40 bytes and needs at least 40 left. The upper limit of
@@ -67,29 +88,20 @@
   const char* GetName() override { return "SetFilter"; }
   bool GetInfoString(char* text, u32 size) override {
     if (!text || !size) FAIL_FALSE();
-    if (m_block.size() < kHeader) {
+    FilterHeader header;
+    if (!DecodeFilterHeader(m_block.data(), m_block.size(), &header)) {
       text[0] = '\0';
       return true;
     }
-    std::snprintf(text, size, "id=%u, prio=%u, type=%u(%s), blend=%u(%s), opa=%u, data=%u bytes", Word(0),
-                  Word(4) >> 8, Word(8), GetFilterKindName(Word(8)), Half(12), GetBlendModeName(Half(12)), Half(14),
-                  static_cast<u32>(m_block.size()));
+    std::snprintf(text, size, "id=%u, prio=%u, type=%u(%s), blend=%u(%s), opa=%u, data=%u bytes", header.slot,
+                  header.drawOrder, header.kind, GetFilterKindName(header.kind), header.blend,
+                  GetBlendModeName(header.blend), header.opacity, static_cast<u32>(m_block.size()));
     return true;
   }
 
  private:
-  // Copies the bytes out instead of casting the pointer, which avoids alignment trouble. The
-  // caller must have checked that the block holds at least kHeader bytes.
-  u32 Word(u32 at) const {
-    u32 v;
-    std::memcpy(&v, m_block.data() + at, 4);
-    return v;
-  }
-  u32 Half(u32 at) const {
-    u16 v;
-    std::memcpy(&v, m_block.data() + at, 2);
-    return v;
-  }
+  // The whole block as it was read, empty before that. It is kept as bytes and not as decoded
+  // fields so that WriteData gives back the unused low byte of the word at 4 too.
   std::vector<u8> m_block;
 };
 
